The mailing list tests check typed numbers and an online book only in separate mailings. A list that goes to both is never built, so the transaction count is always compared with 1, although an online book and a group of numbers are meant to count separately. The tests also do not show when changed recipients make a new mailing, which decides whether the user is asked before sending again. Please cover accepted and refused lists that mix sources. Also cover which changes to the recipients of a mixed mailing keep it the same mailing and which make it a new one.

The check on `TransCount` expects one transaction per online book plus one for all phones together. The comment above it works out two results: 0 + 1 = 1 for the first row and 1 + 0 = 1 for the online-book row. Both sums are 1. The formula in the test is right, but no accepted row makes both of its terms nonzero, so a builder that always reported one transaction would satisfy it.

That matters because the count describes what is actually sent: the typed numbers go as one group, and each online book is a campaign of its own. A user who checks an online book and also types a number is doing something ordinary, and this is exactly the case where the two terms have to be added. The existing "online book alone" row has an empty typed text, so it cannot exercise that sum.

The comparison of `built.print` has a similar weakness. It takes the print in the built list and compares it with `MailingPrint` called on the expected phones and book ids. This proves that the builder passes the right values on, but both sides come from the same function. If `MailingPrint` ignored the book ids, or if it depended on the order of the numbers, both sides would be wrong in the same way and the check would still pass.

The print exists to tell a repeat from a new mailing. Its declaration says that numbers count by their digits, in any order, and that the online books count too. The program uses it to decide whether to ask before the same mailing goes out again. A wrong match would ask about a mailing that is new, and a wrong mismatch would let a repeat go out without the question. So the useful thing to test is the relation between two prints, not one print against a recomputed copy.

For the transaction count I only need more data in `build_data`, because the formula in `build` already handles a mix. The first new row checks "Online [5]" and types "380501112233". It expects that one phone, no personal values and the book id "42", so `TransCount` must be 1 + 1 = 2. With the present online-book row, the same book and an empty typed text give 1 + 0 = 1. A builder stuck at 1 passes the present row and fails the new one.

The second new row adds the local book to that mix and uses the message "Hi %2%!". It expects the two numbers of the local book followed by the typed number, with "Ann;;", "Bob;;" and the typed number itself as personal values. The count is again 2, because the local book's numbers belong to the same group as the typed one. This row also shows that the online book adds only its id and disturbs neither the phones nor their personal values. I write the expected lists out in full, so that a misplaced value is reported directly.

Refusal needs a mixed case as well. The present row with "Broken [1]" shows that a valid typed number does not rescue a list with an unreadable book. I want the same for good books, so the new row checks a readable local book, the broken one and the online one, with nothing typed. It expects "cannot be read" in the error. A builder that skipped the broken book and sent to the other two would be caught here. I check only the refusal and its text, since nothing promises what the list holds after a refusal.

The comparison of two mailings does not fit into `build`, whose rows describe one list each. Adding a second input and a flag to its columns would burden every row with values that most of them do not need. A separate data-driven pair, `repeat_data` and `repeat`, keeps this readable. It builds a first mailing to the online book and two typed numbers, builds a second one from the row's recipients, and compares `second.print == first.print` with the expected `same`. The account, sender and text stay fixed, so only the recipients can make a difference.

Two rows must keep the mailing the same. One repeats the recipients exactly. The other types "+38 (050) 111-22-34" before "380501112233", while the first mailing has "380501112233" before "380501112234". The digits are the same two sets, so the prints must be equal despite the order, the plus and the punctuation. The present check could not reveal an order-dependent print, because it hands the same order to both sides.

Four rows must make a new mailing: one number more, one number less, the online book left out, and the numbers left out. With "380501112233" alone, for example, the second list has one number against two, so `same` is false. I vary the number of recipients in these rows rather than swap one number for another, because the count is compared as a field of its own and the expectation then does not rest on a hash. Both lists must be accepted before the prints are compared, otherwise two refused lists might look equal for the wrong reason.

The reader in `repeat` always fails and names the book it was asked for. Its only local book is never checked, so any attempt to read it would turn into a refusal with a clear message. The builder itself needs no change, since these expectations follow from what its header and the print's declaration promise. The comments at the top of the test and above the class have to mention the second kind of check, and the comment on `TransCount` should include the sum of 2.

@@ -1,13 +1,15 @@
 // The send list a Pro mailing is built from: checked books, typed numbers,
-// personal values from local books, and why a list is refused.
+// personal values from local books, why a list is refused, and which lists
+// count as the same mailing.
 #include "core/veluralng.h"
 #include "messaging/mailinglist.h"
 
 #include <QTest>
 
-// Each row checks the mailing list BuildMailingList makes from the checked books and the typed
-// numbers, or the error that refuses it. The same three books and the same reader are used in
-// every row.
+// Each row of build checks the mailing list BuildMailingList makes from the checked books and the
+// typed numbers, or the error that refuses it. The same three books and the same reader are used
+// in all its rows. Each row of repeat checks whether a second list counts as the same mailing as
+// the first one.
 class TstMailingList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +46,16 @@
         QTest::newRow("online book alone")
             << QStringList{"Online [5]"} << ""
             << "Hello" << QStringList{} << QStringList{} << QStringList{"42"} << "";
+        // The online book is one transaction and the typed number is another.
+        QTest::newRow("online book with a typed number")
+            << QStringList{"Online [5]"} << "380501112233"
+            << "Hello" << QStringList{"380501112233"} << QStringList{} << QStringList{"42"} << "";
+        // The local book's numbers and the typed one form one group beside the online book, which
+        // adds neither a phone nor a personal value.
+        QTest::newRow("local and online book with a typed number")
+            << QStringList{"Local [2]", "Online [5]"} << "380501112233"
+            << "Hi %2%!" << QStringList{"380671230001", "380671230002", "380501112233"}
+            << QStringList{"Ann;;", "Bob;;", "380501112233"} << QStringList{"42"} << "";
         QTest::newRow("no valid number")
             << QStringList{} << "12\nabc"
             << "Hello" << QStringList{} << QStringList{} << QStringList{}
@@ -52,6 +64,10 @@
         // valid. The error carries the reader's own text.
         QTest::newRow("unreadable book, with good numbers")
             << QStringList{"Broken [1]"} << "380501112233"
+            << "Hello" << QStringList{} << QStringList{} << QStringList{} << "cannot be read";
+        // Neither a readable book nor an online one makes up for the book that cannot be read.
+        QTest::newRow("unreadable book, with good books")
+            << QStringList{"Local [2]", "Broken [1]", "Online [5]"} << ""
             << "Hello" << QStringList{} << QStringList{} << QStringList{} << "cannot be read";
     }
     void build() {
@@ -100,12 +116,56 @@
         QCOMPARE(built.list.PersonalList, personal);
         QCOMPARE(built.list.BookList, bookIds);
         // There is one transaction per online book, plus one for all phones together. The first
-        // row gives 0 + 1 = 1, and the online-book row gives 1 + 0 = 1.
+        // row gives 0 + 1 = 1, and the online-book row gives 1 + 0 = 1. The rows with both an
+        // online book and phones give 1 + 1 = 2.
         QCOMPARE(built.list.TransCount, int(bookIds.size()) + (phones.isEmpty() ? 0 : 1));
         // The print must equal one built from the same login, sender, message, phones and book
         // ids.
         QCOMPARE(built.print, MailingPrint(input.login, input.from, message, phones, bookIds));
     }
+
+    void repeat_data() {
+        QTest::addColumn<bool>("online"); // the online book is checked the second time too
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        // The first mailing goes to the online book, 380501112233 and 380501112234.
+        QTest::newRow("the same recipients") << true << "380501112233\n380501112234" << true;
+        // Numbers are compared by their digits, in any order.
+        QTest::newRow("numbers in another order, one written differently")
+            << true << "+38 (050) 111-22-34\n380501112233" << true;
+        QTest::newRow("one number more")
+            << true << "380501112233\n380501112234\n380501112235" << false;
+        QTest::newRow("one number less") << true << "380501112233" << false;
+        QTest::newRow("online book left out") << false << "380501112233\n380501112234" << false;
+        QTest::newRow("numbers left out") << true << "" << false;
+    }
+    void repeat() {
+        QFETCH(bool, online);
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        // The local book is never checked, so a read of it refuses the list and fails the row.
+        const auto reader = [](const QString& name, QStringList*, QString* why) {
+            *why = name + " cannot be read";
+            return false;
+        };
+        TMailingListInput input;
+        input.books.BookList = {"Local [2]", "Online [5]"};
+        input.books.StatusList = {"0", "42"};
+        input.checked = {false, true};
+        input.typed = "380501112233\n380501112234";
+        input.login = "demo";
+        input.from = "Sender";
+        input.message = "Hello";
+        const TMailingList first = BuildMailingList(input, reader);
+        QVERIFY2(first.ok, qPrintable(first.error));
+
+        // Only the recipients change; account, sender and text stay.
+        input.checked = {false, online};
+        input.typed = typed;
+        const TMailingList second = BuildMailingList(input, reader);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.print == first.print, same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMailingList)
